"Enforce All Boundaries" and "No Bounds" are alternative bounding modes, yet both labels claim N as their menu mnemonic. When they share a menu, pressing N cannot pick one of them directly. Give each of the five bounding modes its own mnemonic, with "No Bounds" keeping N and the wording of the labels unchanged. A future clash among these five should break the build.

In these labels the character after `&` is the mnemonic. The `kIdBoundAll` row has "E&nforce All Boundaries" and the `kIdBoundNone` row has "&No Bounds", so the first yields `n` and the second yields `N`. Menus ignore case when matching a mnemonic, so these are the same key. `kBoundingIds` groups both commands as modes of one setting, and they are probably offered in one menu. There, a press of N normally moves the highlight between the two entries instead of activating one, which defeats the purpose of a mnemonic.

I move the marker in the `kIdBoundAll` label to its first letter, giving "&Enforce All Boundaries". "No Bounds" keeps N because that is its initial and the more natural claim. The neighbouring "&FKiSS Boundaries" uses F, so E does not collide with it. Only the marker moves: the words, the id, the empty prompt and the empty accelerator stay as they are. If the bounding commands sit in a menu alongside other commands, it still has to be checked that none of those uses E.

The label alone would cure today's clash, but nothing in a row shows that its letter is already taken by another one, so the mistake is easy to repeat. The table is `constexpr`, which lets the compiler compare the letters at no runtime cost. I considered checking the whole table, but mnemonics only need to be unique within a menu, and the table does not record which menu a command belongs to. Labels such as "&Status Bar" and "&Toolbar" can legitimately share letters with commands elsewhere. `kBoundingIds` is a group that is already defined, so the check walks exactly that.

`MnemonicOf` finds the row for an id and returns the character after the first `&`, folded to lower case. The folding matters, since a plain comparison of `n` with `N` would miss the very clash I am fixing. For the old label it gives `n`, and for "&No Bounds" it also gives `n`, so `BoundingMnemonicsDiffer` would return false and the `static_assert` would stop the build. With the new label the first result is `e`, which differs from `f` for "&FKiSS Boundaries" and `n` for "&No Bounds". A missing row, a label without `&`, or a `&` at the very end gives `'\0'`, and the check rejects that too, because a bounding mode without a mnemonic also falls short of what is wanted.

The helpers live beside the table in the unnamed namespace, so callers gain no new interface. What they do notice is the changed `text` of `kIdBoundAll`; any code that looks the action up by its literal label instead of its id would need the new string, though the menu code walks `Commands()` and so should pick it up by itself. A test should pin `FindCommand(kIdBoundAll)->text` to "&Enforce All Boundaries" and `FindCommand(kIdBoundNone)->text` to "&No Bounds". Uniqueness across the five modes needs no runtime test, since the build enforces it.

@@ -104,7 +104,7 @@
     {kIdOpenOtherCnf, "Open Other C&nf", "Open a different CNF for this KiSS set\nOpen other CNF",
      ""},
     {kIdMuteMusic, "&Mute Music", "Stops all music from playing when checked", ""},
-    {kIdBoundAll, "E&nforce All Boundaries", "", ""},
+    {kIdBoundAll, "&Enforce All Boundaries", "", ""},
     {kIdBoundFkiss, "&FKiSS Boundaries", "", ""},
     {kIdBoundNone, "&No Bounds", "", ""},
     {kIdBoundCycle, "Bound Cycle", "Cycle through Bounding modes for the currently loaded doll.",
@@ -159,6 +159,35 @@
     {kIdViewStatusBar, "&Status Bar", "Show or hide the status bar\nToggle Status Bar", ""},
 };
 
+// The mnemonic of the command `id`, in lower case because menus ignore case when they match it.
+// '\0' when the id has no row or its label marks no letter.
+constexpr char MnemonicOf(int id) {
+  for (const CommandInfo& c : kCommands) {
+    if (c.id != id) continue;
+    const std::string_view label = c.text;
+    const size_t mark = label.find('&');
+    if (mark == std::string_view::npos || mark + 1 == label.size()) return '\0';
+    const char letter = label[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  return '\0';
+}
+
+// True when every bounding mode has a mnemonic and no two of them share one. The modes are
+// alternatives of one setting, so a shared letter could not pick one of them directly.
+constexpr bool BoundingMnemonicsDiffer() {
+  for (size_t i = 0; i < std::size(kBoundingIds); ++i) {
+    const char letter = MnemonicOf(kBoundingIds[i]);
+    if (letter == '\0') return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (MnemonicOf(kBoundingIds[j]) == letter) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(BoundingMnemonicsDiffer(), "each bounding command needs its own menu mnemonic");
+
 }  // namespace
 
 // The span covers every row in table order, so menus built from it keep the order written above.
